Builds with RECBASE_CHECKS should catch an open file's control block whose own records contradict each other. Today a table's Cap field can be negative, or claim entries for a table that was never allocated. The accessors then hand out a meaningless address, or null as if the entry did not exist. Asking where a later catalogue entry's area begins, when the entry before it is missing, quietly gives the end of the header block. In check builds these library faults should stop the program where they are first noticed, naming the broken condition. Builds without RECBASE_CHECKS must behave exactly as now.

The table accessors compare an index with two numbers: the count in the FileDef and the allocated count in the matching Cap field. That protects memory from a bad index, but it takes the Cap field on trust. Nothing in data_ctrl, index_ctrl, section_at or type_to_ctrl asks whether the table pointer agrees with the Cap that is supposed to describe it.

Take a control block with pDataCtrl null, nDataCtrlCap 8 and nDataTypes 3. data_ctrl(f, 2) passes all three comparisons and returns &f.pDataCtrl[2], which in practice is address 128, because a DataCtrl is 64 bytes long. The caller sees a non-null result and faults later, somewhere else. data_ctrl(f, 0) is worse in its own way: it yields null, which every caller reads as "no such entry", so a broken control block looks like an ordinary miss. With the new check, both calls stop in a check build inside data_ctrl, and the message contains the condition with f.pDataCtrl and f.nDataCtrlCap in it.

The second weak place is next_area_start. It looks up entry k - 1 and treats a null result as "k is 0", returning kHeaderBlockSize. That is right for k = 0 only. With nDataTypes 2 and k = 3, data_ctrl(f, 2) returns null and the function answers 4096, so the new area would be laid over the first one. Callers store that answer as lOffsetData of a new catalogue entry, so the mistake would end up in the catalogue. In a check build, the same call now stops, because k is not 0 and prev is null. For k = 0 the answer remains 4096 in every build.

RB_CHECK is the right tool here. It is meant for faults of the library itself, never of a caller or a file, and it expands to nothing unless RECBASE_CHECKS is defined. release_file_ctrl already uses it to insist that the stream is closed first. A Cap that disagrees with its table is exactly this kind of fault: the Cap field is set in memory by the library and is not part of the file format.

The alternative would be to return null at run time when a table pointer is missing. I decide against it because it would turn a library fault into a quiet "not found", which is already the confusing half of the example above. It would also change what shipped builds do, whereas with RB_CHECK their results stay as they are.

I also considered folding the repeated bounds test into one shared template and putting the check there. The accessors would be shorter, but RB_CHECK prints the condition text and the line, and a shared helper would print the same text for every table. Keeping one check per accessor means that the message itself says which table is wrong. Only the small predicate table_agrees is shared.

The predicate accepts a Cap of 0 with any pointer, since a fresh control block has null tables and zero Caps, and allocating 0 entries still yields a valid block. For a positive Cap it requires a table, and it refuses a negative Cap outright. It deliberately ignores the FileDef count. That count can be replaced by a header read from disk, so it may legitimately exceed the Cap for a while, and the accessors already cope with that by testing both numbers.

An index vector slot needs a different rule. index_vector treats a slot with null entries as absent, so a slot without entries must stay acceptable whatever its capacity says. slot_agrees therefore only refuses a slot that has entries together with a negative capacity. I place it after the bounds test, because before that test the slot address means nothing.

ind_sections_len has a reason of its own to check. It calls std::clamp with 0 as the lower bound and nIndSectionsCap as the upper one, and std::clamp is undefined when the upper bound is below the lower. A Cap of -3 would break that precondition silently, and the check build now stops before the call. With nIndSectionsX at -1, nIndSections at 8 and a Cap of 5 the result is 5, as before. data_area_end gets the same table check, because a null catalogue with a positive Cap would otherwise be read in the loop whenever nDataTypes is positive.

In release_file_ctrl I am more careful. A dbOpen or dbCreate that runs out of memory probably releases a half-built control block, and there a Cap may already be set while its table is still null. Demanding full agreement at that point could abort on a legitimate failure path. So I only check, once pIndexVectors is known to exist, that nIndexVectorCap is not negative, because a negative value would skip the loop and leak the vectors.

I also leave out any check of offsets and lengths inside the catalogue entries. Entries may probably still be zeroed while a file is being created, and a table read back from disk may not have been judged yet, so such a check could blame the library for a normal intermediate state. What still has to be confirmed is that no code calls an accessor between setting a Cap and allocating its table. The helper predicates sit under #ifdef RECBASE_CHECKS, so that builds without checks do not carry unused functions.

Tests should pin down the ordinary cases in a check build first: a fresh control block returns null from data_ctrl(f, 0), next_area_start(f, 0) gives 4096, and the Cap-of-5 example gives 5. Then, where the test setup can expect an abort, three broken states are worth covering: a null table with a positive Cap, a negative nIndSectionsCap, and next_area_start with k = 3 when only two entries exist. A build without RECBASE_CHECKS should still return 4096 for that last call.

@@ -4,6 +4,8 @@
  * an index against both the FileDef count and the allocated Cap field, so a number from a header
  * read from disk can never reach memory past what was allocated. note_write raises the write epoch
  * only for writes that overlap the watched range, and only while no SameBytes scope is open.
+ * Builds with RECBASE_CHECKS also hold the Cap fields against the tables they describe, and stop
+ * at a control block that contradicts itself: that is a fault of the library, never of a file.
  */
 #include "file/file_ctrl.h"
 
@@ -37,6 +39,23 @@
 // Number of SameBytes scopes open, shared by every file; nested scopes work because each
 // constructor is paired with its destructor.
 int g_same_bytes = 0;
+
+#ifdef RECBASE_CHECKS
+// Whether a table and its Cap field agree: a Cap is never negative, and a positive one has a
+// table behind it. A Cap of 0 goes with a null table as well as with an empty block. The count in
+// the FileDef is no part of this: a header read from disk may replace it at any time, which is why
+// the accessors test an index against both.
+template <class T>
+bool table_agrees(const T* table, std::int32_t cap) {
+  return cap == 0 || (cap > 0 && table != nullptr);
+}
+
+// Whether a slot of the vector table is sound. A slot without entries is merely absent, whatever
+// its capacity says; one with entries must know how many were allocated.
+bool slot_agrees(const IndexVector& vec) {
+  return vec.entries == nullptr || vec.capacity >= 0;
+}
+#endif
 }  // namespace
 
 SameBytes::SameBytes() { ++g_same_bytes; }
@@ -52,6 +71,9 @@
   RB_CHECK(f->pFile == nullptr);  // the stream is closed first
   delete f->pKeyIndex;
   if (f->pIndexVectors != nullptr) {
+    // A negative Cap would skip the loop and leak the vectors. The other tables are not held
+    // against their Caps here, since a control block may be released half-built.
+    RB_CHECK(f->nIndexVectorCap >= 0);
     for (std::int32_t i = 0; i < f->nIndexVectorCap; ++i) heap_free(f->pIndexVectors[i].entries);
   }
   heap_free(f->pIndexVectors);
@@ -63,34 +85,44 @@
   heap_free(f);
 }
 
+// Each accessor has a check of its own, so that the message of a failed one names the table.
+
 DataCtrl* data_ctrl(FileCtrl& f, std::int32_t k) {
+  RB_CHECK(table_agrees(f.pDataCtrl, f.nDataCtrlCap));
   if (k < 0 || k >= f.def.nDataTypes || k >= f.nDataCtrlCap) return nullptr;
   return &f.pDataCtrl[k];
 }
 
 IndexCtrl* index_ctrl(FileCtrl& f, std::int32_t v) {
+  RB_CHECK(table_agrees(f.pIndexCtrl, f.nIndexCtrlCap));
   if (v < 0 || v >= f.def.nIndexCtrls || v >= f.nIndexCtrlCap) return nullptr;
   return &f.pIndexCtrl[v];
 }
 
 IndexVector* index_vector(FileCtrl& f, std::int32_t v) {
+  RB_CHECK(table_agrees(f.pIndexVectors, f.nIndexVectorCap));
   if (v < 0 || v >= f.def.nIndexVectors || v >= f.nIndexVectorCap) return nullptr;
   IndexVector* vec = &f.pIndexVectors[v];
+  RB_CHECK(slot_agrees(*vec));
   // A slot whose entries were never allocated counts as absent, like an index out of range.
   return vec->entries != nullptr ? vec : nullptr;
 }
 
 Section* section_at(FileCtrl& f, std::int32_t s) {
+  RB_CHECK(table_agrees(f.pSection, f.nSectionCap));
   if (s < 0 || s >= f.def.nSections || s >= f.nSectionCap) return nullptr;
   return &f.pSection[s];
 }
 
 std::int32_t type_to_ctrl(const FileCtrl& f, std::int32_t type) {
+  RB_CHECK(table_agrees(f.pIndDataTypes, f.nIndDataTypesCap));
   if (type < 0 || type >= f.def.nIndDataTypesX || type >= f.nIndDataTypesCap) return -1;
   return f.pIndDataTypes[type];
 }
 
 std::int32_t ind_sections_len(const FileCtrl& f) {
+  // std::clamp below is undefined for an upper bound under 0, so a negative Cap must not get there.
+  RB_CHECK(table_agrees(f.pIndSections, f.nIndSectionsCap));
   // Any negative nIndSectionsX falls back to nIndSections; e.g. -1 with nIndSections 8 and a Cap
   // of 5 yields 5.
   const std::int32_t claimed = f.def.nIndSectionsX < 0 ? f.def.nIndSections : f.def.nIndSectionsX;
@@ -99,6 +131,8 @@
 
 std::int64_t next_area_start(FileCtrl& f, std::int32_t k) {
   const DataCtrl* prev = data_ctrl(f, k - 1);
+  // Any other k needs the entry before it: without one the new area would be laid over the first.
+  RB_CHECK(k == 0 || prev != nullptr);
   // For k = 0 there is no entry before it, so the first area starts right after the 4096-byte
   // header block.
   return prev == nullptr ? kHeaderBlockSize : area_end(*prev);
@@ -109,6 +143,7 @@
 namespace rb {
 
 std::int64_t data_area_end(const FileCtrl& f) {
+  RB_CHECK(table_agrees(f.pDataCtrl, f.nDataCtrlCap));
   std::int64_t end = kHeaderBlockSize;
   // Only allocated entries are read; an empty catalogue leaves the result at the header block
   // size.
